The decoder tests look almost entirely at findings. Apart from the table pointer of the floating pointer structure, they hold no decoded value against the bytes that went in, so a field read from the wrong offset could pass as long as no rule trips over it. We want the tests to pin what the decoder reads from a hand-made table: header values, entries including the three extended kinds, the checksum it expects where the stored one is wrong or cannot be judged, and the address of a table in legacy memory. The inspect command depends on those values.

The weak point is Judge. It calls csmplat::DecodeMpTable, keeps the findings and throws the returned table away, as its own comment says. A test that goes through Judge can therefore say whether the decoder complains, but not whether it reads the right values.

That matters because a finding appears only when a rule is broken. If the decoder took a processor's feature flags from the signature's offset, there would probably be no rule to notice it, and a table without faults would still give an empty list. The decoder also serves csmplat's check and inspect, and the tests of the driver's builder read their interrupt entries from the same decoded table. A misread value would mislead both.

I keep Judge, because the tests that only want findings are well served by it. Next to it I put a Decoding struct holding the optional table and the findings, and a Decode function that fills both. Judge becomes a one-line call of Decode that returns the findings. Each call still starts from an empty list, so existing users of Judge get what they get today. Changing Judge to return both would force every one of those tests to change for no gain.

The expected values are literals in the tests. The alternative is to compute them from the byte vector, for example by joining four bytes into a word, but then the test repeats the decoder's arithmetic and can repeat its mistake. With literals, the signature has to come out as 0x000306C3 and the features as 0xBFEBFBFF, and either a wrong offset or a reversed byte order fails at once.

Interrupt entries have seven fields, and I check three of them. Seven assertions for each would bury the point, so a small BytesOf helper packs a decoded MpInterrupt back into its eight bytes, which compare with one vector. It splits Flags into a low and a high byte. Because the helper covers the whole entry, swapping the source bus with the source IRQ, or the destination id with the destination input, shows whenever the two values differ. The PCI interrupt has source bus 0 and source IRQ 8, then destination 2 and input 16, so it catches both swaps.

Text fields need some care. The decoder's interface gives OemId, ProductId and the bus type as strings without saying whether the blank padding stays. I compare only the leading characters with substr, so the tests hold either way and do not turn an unstated detail into a requirement.

For the extended entries I want all three kinds in one table. The address space mapping goes in at offset 112, in front of the existing hierarchy entry, and the compatibility modifier goes at the end, so the types run 0x80, 0x81, 0x82. The extended length becomes 20 + 8 + 8 = 36. The hierarchy entry now sits behind a 20-byte entry, so reading it correctly also shows that the decoder steps by the entry's own length.

The mapping's numbers are chosen to need more than 32 bits. Its base bytes are 0, 0, 0, 0x80, 4, 0, 0, 0, which read low byte first give 0x480000000, and its length is 0x100000000. A decoder that kept only the low word would return 0x80000000 and 0. Today such a result would go unnoticed here, since no test compares these fields. With the new test both comparisons fail.

In that test I assert the values and not an empty list of findings. The purpose is reading, and whether a rule has something to say about this particular mapping is a separate question that I would rather not settle by assumption.

The two existing checksum faults establish that a wrong sum is reported. They do not establish that the decoder also knows the right one, which is what ChecksumExpected and ExtendedChecksumExpected are for. The new test spoils each byte in turn. Flipping bit 0 of the base checksum must leave the stored byte as it is and give the old byte as the expected one. Flipping bit 0 of the extended checksum takes it from 0x75 to 0x74. That byte lies in the header, so the base sum drops by one and the expected base checksum must rise by one. This second effect is easy to get wrong, and one extra assertion covers it.

The expected checksums are optional, because a part whose length runs past the given bytes cannot be summed. The garbage input already has both lengths at 0xFFFF against 64 bytes of data, so it is the natural place to require that both values are absent. Today that test asks only whether a table comes back and whether there are violations. I turn the first of these into an ASSERT_TRUE, since the lines after it read the table.

The test for a shared APIC id currently stops at the severity of the single finding. With Decode it can also require that the processor and the I/O APIC both still carry id 2 in the result. A warning must not drop or alter an entry, and this is the cheapest spot to say so. The finding count and the level stay asserted.

DecodeMpTableAt is exercised today by a table that crosses 1 MiB. The positive side deserves a case too: 120 bytes at 0xFFF80 end at 0xFFFF8, eight bytes below the limit. That table must give no finding and must carry Address 0xFFF80. I stay clear of a table ending exactly at 1 MiB, because the wording "end below 1 MiB" leaves that case open to interpretation and this work is not meant to decide it.

The floating pointer test compares only TablePointer, and it drops the result of its second call. I add the address, length, revision and both checksum bytes. With length 1 the stored and expected checksums are both 0x90. After the length byte becomes 2 the other bytes sum to one more, so the stored byte stays 0x90 while the expected one becomes 0x8F. The present lines count two violations for this input, and that count stays, now with the values behind it. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The decoder judges tables the driver did not write: a good table with one
-// fault put in, checksums made right again where the fault is elsewhere.
+// fault put in, checksums made right again where the fault is elsewhere. What
+// it reads from a table is held against the bytes that went in.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "mp_fixture.h"
 
@@ -61,12 +63,27 @@
   T[7] = static_cast<uint8_t>(-Sum);
 }
 
-// Each call starts with an empty list, so the findings belong to this table alone. The decoded
-// table itself is dropped.
-std::vector<csmplat::Finding> Judge(const std::vector<uint8_t>& T) {
-  std::vector<csmplat::Finding> Findings;
-  csmplat::DecodeMpTable(T.data(), T.size(), Findings);
-  return Findings;
+// Both results of decoding one table.
+struct Decoding {
+  std::optional<csmplat::MpTable> Table;
+  std::vector<csmplat::Finding> Findings;
+};
+
+// Each call starts with an empty list, so the findings belong to this table alone.
+Decoding Decode(const std::vector<uint8_t>& T) {
+  Decoding D;
+  D.Table = csmplat::DecodeMpTable(T.data(), T.size(), D.Findings);
+  return D;
+}
+
+// For tests that ask only what the decoder complains of; the decoded table is dropped.
+std::vector<csmplat::Finding> Judge(const std::vector<uint8_t>& T) { return Decode(T).Findings; }
+
+// A decoded interrupt entry as the eight bytes it came from, so that one comparison covers every
+// field.
+std::vector<uint8_t> BytesOf(const csmplat::MpInterrupt& I) {
+  return {I.EntryType, I.InterruptType, static_cast<uint8_t>(I.Flags), static_cast<uint8_t>(I.Flags >> 8),
+          I.SourceBus, I.SourceIrq,     I.DestinationId,               I.DestinationInput};
 }
 
 // The fault tests rest on this one: they change a single thing in the same table, so it must give
@@ -76,6 +93,67 @@
   FixChecksums(T);
   auto Findings = Judge(T);
   EXPECT_TRUE(Findings.empty()) << Describe(Findings);
+}
+
+// The expected values are written out, not computed from the table, so that a field read from the
+// wrong offset or in the wrong byte order shows. Texts are compared without their blank padding.
+TEST(MpDecoder, HeaderAndEntriesAreReadBack) {
+  std::vector<uint8_t> T = GoodTable();
+  FixChecksums(T);
+  Decoding D = Decode(T);
+  ASSERT_TRUE(D.Table.has_value());
+  const csmplat::MpTable& Table = *D.Table;
+  EXPECT_EQ(Table.BaseLength, 112);
+  EXPECT_EQ(Table.Revision, 4);
+  EXPECT_EQ(Table.OemId.substr(0, 3), "OEM");
+  EXPECT_EQ(Table.ProductId.substr(0, 7), "PRODUCT");
+  EXPECT_EQ(Table.EntryCount, 7);
+  EXPECT_EQ(Table.LocalApicAddress, 0xFEE00000u);
+  EXPECT_EQ(Table.ExtendedLength, 8);
+  EXPECT_EQ(Table.EntryTypes, (std::vector<uint8_t>{0, 1, 1, 2, 3, 3, 4, 0x81}));
+  ASSERT_EQ(Table.Processors.size(), 1u);
+  EXPECT_EQ(Table.Processors[0].ApicVersion, 0x14);
+  EXPECT_EQ(Table.Processors[0].Flags, 3);
+  EXPECT_EQ(Table.Processors[0].Signature, 0x000306C3u);
+  EXPECT_EQ(Table.Processors[0].Features, 0xBFEBFBFFu);
+  ASSERT_EQ(Table.Buses.size(), 2u);
+  EXPECT_EQ(Table.Buses[0].Type.substr(0, 3), "PCI");
+  EXPECT_EQ(Table.Buses[1].Id, 1);
+  EXPECT_EQ(Table.Buses[1].Type.substr(0, 3), "ISA");
+  ASSERT_EQ(Table.IoApics.size(), 1u);
+  EXPECT_EQ(Table.IoApics[0].Version, 0x20);
+  EXPECT_EQ(Table.IoApics[0].Address, 0xFEC00000u);
+  ASSERT_EQ(Table.IoInterrupts.size(), 2u);
+  EXPECT_EQ(BytesOf(Table.IoInterrupts[0]), (std::vector<uint8_t>{3, 0, 0x05, 0, 1, 1, 2, 1}));
+  EXPECT_EQ(BytesOf(Table.IoInterrupts[1]), (std::vector<uint8_t>{3, 0, 0x0F, 0, 0, 8, 2, 16}));
+  ASSERT_EQ(Table.LocalInterrupts.size(), 1u);
+  EXPECT_EQ(BytesOf(Table.LocalInterrupts[0]), (std::vector<uint8_t>{4, 3, 0x05, 0, 1, 0, 0xFF, 0}));
+}
+
+// The two extended kinds GoodTable() lacks go in around its bus hierarchy entry, which keeps the
+// types ascending. The mapping's base and length both need more than 32 bits.
+TEST(MpDecoder, ExtendedEntriesAreReadBack) {
+  std::vector<uint8_t> T = GoodTable();
+  const std::vector<uint8_t> Space = {0x80, 20, 0, 1, 0, 0, 0, 0x80, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<uint8_t> Modifier = {0x82, 8, 0, 1, 1, 0, 0, 0};
+  T.insert(T.begin() + 112, Space.begin(), Space.end());
+  T.insert(T.end(), Modifier.begin(), Modifier.end());
+  T[40] = 20 + 8 + 8;
+  FixChecksums(T);
+  Decoding D = Decode(T);
+  ASSERT_TRUE(D.Table.has_value());
+  EXPECT_EQ(D.Table->EntryTypes, (std::vector<uint8_t>{0, 1, 1, 2, 3, 3, 4, 0x80, 0x81, 0x82}));
+  ASSERT_EQ(D.Table->AddressSpaces.size(), 1u);
+  EXPECT_EQ(D.Table->AddressSpaces[0].AddressType, 1);
+  EXPECT_EQ(D.Table->AddressSpaces[0].Base, 0x480000000u);
+  EXPECT_EQ(D.Table->AddressSpaces[0].Length, 0x100000000u);
+  ASSERT_EQ(D.Table->BusHierarchies.size(), 1u);
+  EXPECT_EQ(D.Table->BusHierarchies[0].BusId, 1);
+  EXPECT_EQ(D.Table->BusHierarchies[0].Info, 1);
+  EXPECT_EQ(D.Table->BusHierarchies[0].ParentBus, 0);
+  ASSERT_EQ(D.Table->CompatModifiers.size(), 1u);
+  EXPECT_EQ(D.Table->CompatModifiers[0].Modifier, 1);
+  EXPECT_EQ(D.Table->CompatModifiers[0].RangeList, 1u);
 }
 
 // Break edits a table whose checksums are already right. Rechecksum is true where the fault lies
@@ -132,6 +210,26 @@
         FaultCase{"BaseLengthPastTheEnd", [](auto& T) { T[4] = 200; }, false, "runs past"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(MpDecoder, WrongChecksumsComeWithTheExpectedOnes) {
+  std::vector<uint8_t> T = GoodTable();
+  FixChecksums(T);
+  const uint8_t Base = T[7];
+  T[7] ^= 1;
+  Decoding D = Decode(T);
+  ASSERT_TRUE(D.Table.has_value());
+  EXPECT_EQ(D.Table->Checksum, T[7]);
+  EXPECT_EQ(D.Table->ChecksumExpected, Base);
+  // The extended checksum goes from 0x75 to 0x74. It lies in the header, so the base sum drops by
+  // one and the base checksum would have to rise by one.
+  T[7] = Base;
+  T[42] ^= 1;
+  D = Decode(T);
+  ASSERT_TRUE(D.Table.has_value());
+  EXPECT_EQ(D.Table->ExtendedChecksum, 0x74);
+  EXPECT_EQ(D.Table->ExtendedChecksumExpected, 0x75);
+  EXPECT_EQ(D.Table->ChecksumExpected, static_cast<uint8_t>(Base + 1));
+}
+
 // check and inspect print findings in table order: a reader looks for the
 // entry named first in the table first.
 TEST(MpDecoder, FindingsOfEveryEntryKindComeInTableOrder) {
@@ -160,9 +258,15 @@
   std::vector<uint8_t> T = GoodTable();
   T[45] = 2;  // the processor's local APIC id equals the I/O APIC's
   FixChecksums(T);
-  auto Findings = Judge(T);
-  ASSERT_EQ(Findings.size(), 1u) << Describe(Findings);
-  EXPECT_EQ(Findings[0].Level, csmplat::Severity::Warning);
+  Decoding D = Decode(T);
+  ASSERT_EQ(D.Findings.size(), 1u) << Describe(D.Findings);
+  EXPECT_EQ(D.Findings[0].Level, csmplat::Severity::Warning);
+  // Both entries stay in the decoded table with the id they share.
+  ASSERT_TRUE(D.Table.has_value());
+  ASSERT_EQ(D.Table->Processors.size(), 1u);
+  EXPECT_EQ(D.Table->Processors[0].ApicId, 2);
+  ASSERT_EQ(D.Table->IoApics.size(), 1u);
+  EXPECT_EQ(D.Table->IoApics[0].Id, 2);
 }
 
 TEST(MpDecoder, TableMustEndBelowOneMiB) {
@@ -178,6 +282,20 @@
   bool Seen = false;
   for (auto& F : Findings) Seen = Seen || F.Message.find("below 1 MiB") != std::string::npos;
   EXPECT_TRUE(Seen) << Describe(Findings);
+}
+
+TEST(MpDecoder, TableInLegacyMemoryCarriesItsAddress) {
+  std::vector<uint8_t> T = GoodTable();
+  FixChecksums(T);
+  std::vector<uint8_t> Legacy(0x100000, 0);
+  // The 120 bytes of the table end at 0xFFFF8, below 1 MiB.
+  const uint32_t Address = 0xFFF80;
+  std::copy(T.begin(), T.end(), Legacy.begin() + Address);
+  std::vector<csmplat::Finding> Findings;
+  auto Table = csmplat::DecodeMpTableAt(Legacy.data(), Legacy.size(), Address, Findings);
+  EXPECT_TRUE(Findings.empty()) << Describe(Findings);
+  ASSERT_TRUE(Table.has_value());
+  EXPECT_EQ(Table->Address, Address);
 }
 
 TEST(MpDecoder, ShortOrGarbageInputIsNeverReadPast) {
@@ -190,7 +308,11 @@
   std::vector<uint8_t> Garbage(64, 0xFF);
   std::memcpy(Garbage.data(), "PCMP", 4);
   Findings.clear();
-  EXPECT_TRUE(csmplat::DecodeMpTable(Garbage.data(), Garbage.size(), Findings).has_value());
+  auto Table = csmplat::DecodeMpTable(Garbage.data(), Garbage.size(), Findings);
+  ASSERT_TRUE(Table.has_value());
+  // Neither part lies whole in the data, so what its checksum should be is unknown.
+  EXPECT_FALSE(Table->ChecksumExpected.has_value());
+  EXPECT_FALSE(Table->ExtendedChecksumExpected.has_value());
   EXPECT_GT(Violations(Findings), 0u);
 }
 
@@ -205,12 +327,21 @@
   std::vector<csmplat::Finding> Findings;
   auto P = csmplat::DecodeMpFloatingPointer(Fp, 0xF5A00, Findings);
   ASSERT_TRUE(P.has_value());
+  EXPECT_EQ(P->Address, 0xF5A00u);
   EXPECT_EQ(P->TablePointer, 0xF0100u);
+  EXPECT_EQ(P->Length, 1);
+  EXPECT_EQ(P->Revision, 4);
+  EXPECT_EQ(P->Checksum, 0x90);
+  EXPECT_EQ(P->ChecksumExpected, 0x90);
   EXPECT_TRUE(Findings.empty()) << Describe(Findings);
   // The checksum is not made right again, so this one change breaks two rules. Findings was empty
   // until here, so both violations come from the second call.
   Fp[8] = 2;
-  csmplat::DecodeMpFloatingPointer(Fp, 0xF5A00, Findings);
+  P = csmplat::DecodeMpFloatingPointer(Fp, 0xF5A00, Findings);
+  ASSERT_TRUE(P.has_value());
+  EXPECT_EQ(P->Length, 2);
+  EXPECT_EQ(P->Checksum, 0x90);
+  EXPECT_EQ(P->ChecksumExpected, 0x8F);
   EXPECT_EQ(Violations(Findings), 2u) << Describe(Findings);  // length and checksum
   uint8_t NotOne[16] = {};
   EXPECT_FALSE(csmplat::DecodeMpFloatingPointer(NotOne, 0, Findings).has_value());
